The numeric device reads in the poll tick that ignore the status all repeat the same steps: declare a variable, preset it to zero, then pass its address to the device. A forgotten preset would put garbage in the window. The path and second status-bar fields also repeat the same sequence of prefix, number and write. Please simplify `build_device_values_text`, `follow_device_row` and `show_status_fields` so that the zero fallback and the way a status readout is built are each stated once. Shown texts, device calls and their order must stay as they are.

The device reports numbers through an out parameter, and a read may write nothing. The present code therefore declares a local, sets it to zero and only then makes the call. `build_device_values_text` does this for each value, `follow_device_row` for `has_row` and `row`, and `show_status_fields` for the four path components, `second`, `count` and `selector`. None of these calls looks at the returned status, so the preset is the only protection against an indeterminate value. It is a rule that every new read has to remember, and the compiler does not reliably notice when it is missing.

`show_status_fields` has a second repetition. For `PATH_FIELD` and again for `SECOND_FIELD` it assigns a prefix to `status_scratch`, calls `append_readout` with `captions.not_a_number`, and passes the result to `set_status_text`. Only the field, the prefix and the number differ. If one of the two sequences changes alone, the two readouts start to treat the same kind of number differently.

For the reads I want one small function template in the unnamed namespace, `read_or_zero`. It value-initialises the result, calls the given forwarding function for device 0 and returns what is there afterwards. The value type is given at the call, as in `read_or_zero<double>`, and an optional index is passed through between the device number and the pointer. This covers both shapes in use here, the reads with an index and the reads without one. Separate helpers for `int32_t`, `double` and indexed `double` would also work, but they would repeat the preset three times, which is the very thing I want stated once. The helper drops the status, so its comment says that it is for callers that do not need it. A read that has to tell failure from zero should keep its own call.

For the status fields I prefer a lambda inside `show_status_fields` to another free function. It needs `status_scratch`, `captions` and the view, and a free function would have to take all of them as parameters. A private member function would have to be declared in the class, which is more than a helper with two uses in one function deserves. The lambda still assigns into `status_scratch`, so the string is reused between ticks as it is now.

The order of the device calls needs some care. The four `device_e021_ii_to_d` reads must still come before the path field is written, `device_e333_i_to_d` after that, then `device_e351_i_to_i` and finally `device_e319_i_to_i`. In `follow_device_row` the row must be read only when `device_e109_i_to_i` gave something other than 0. A conditional expression keeps that, because it evaluates only the chosen branch. The unit conversion now runs before the prefix is assigned instead of after it, but it only computes from its arguments and the units, so nothing visible depends on that.

Take path components of 3, 4, 0 and 0 with value and display units that are equal. Today `sum` becomes 25, the root is 5, and the field shows the path prefix followed by "5". With the new lines each component comes back from `read_or_zero<double>`, the sum is again 25, and the lambda writes the same text. If the second value is NaN, both forms give the second prefix followed by `captions.not_a_number`.

For the fallback, suppose `device_e109_i_to_i` writes nothing. Today `has_row` stays 0, the row read is skipped and `row` is 0. With the new lines the helper returns 0, `has_row` is false and `row` is 0 again. If the device reports a row and answers -1, then `row` is -1 in both forms and the function returns early. A read in `build_device_values_text` that writes nothing still gives 0.0 and is skipped by the existing comparison.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the fallback with a device whose reads write nothing: an empty values text, row 0, and zeros in the path and second fields. They should also check a non-finite number in both status fields, and that the row entry is not called when the device reports no row.

@@ -35,6 +35,16 @@
         append_plain_number(text, value);
     else
         text += not_a_number;
+}
+
+// Reads one number of device 0 through a forwarding function whose status the caller does not
+// need. The number is preset to zero, so a read that writes nothing gives zero.
+template <typename Value, typename Read, typename... Index>
+Value read_or_zero(Read read, Index... index)
+{
+    Value value{};
+    read(0, index..., &value);
+    return value;
 }
 
 }  // namespace
@@ -83,8 +93,7 @@
 {
     values_text.clear();
     for (int32_t index = 0; index < DEVICE_VALUE_COUNT; ++index) {
-        double value = 0.0;
-        device_e090_ii_to_d(0, index, &value);
+        const double value = read_or_zero<double>(device_e090_ii_to_d, index);
         // A read that writes nothing is left out like a zero. Values 5, 0 and 7 give "5 7 ".
         if (value == 0.0)
             continue;
@@ -110,12 +119,9 @@
 
 void LiveWindow::follow_device_row(LiveWindowView& view)
 {
-    int32_t has_row = 0;
-    device_e109_i_to_i(0, &has_row);
-    int32_t row = 0;
-    // When the device reports no row, the value stays 0 and the lists go to row 0.
-    if (has_row != 0)
-        device_e079_i_to_i(0, &row);
+    const bool has_row = read_or_zero<int32_t>(device_e109_i_to_i) != 0;
+    // When the device reports no row, the lists go to row 0.
+    const int32_t row = has_row ? read_or_zero<int32_t>(device_e079_i_to_i) : 0;
     // Acting only on a change leaves a row the operator picked or scrolled to alone while the
     // device stays on its row.
     if (row < 0 || row == last_device_row)
@@ -161,26 +167,24 @@
 
 void LiveWindow::show_status_fields(LiveWindowView& view, const DeviceUnits& units)
 {
+    const auto show_readout = [this, &view](int field, const std::string& prefix, double value) {
+        status_scratch = prefix;
+        append_readout(status_scratch, value, captions.not_a_number);
+        view.set_status_text(field, status_scratch);
+    };
+
     // The length over all four axes, converted once after the root: 3, 4, 0 and 0 give 5 before
     // conversion.
     double sum = 0.0;
     for (int32_t index = 0; index < AXIS_COUNT; ++index) {
-        double value = 0.0;
-        device_e021_ii_to_d(0, index, &value);
+        const double value = read_or_zero<double>(device_e021_ii_to_d, index);
         sum += value * value;
     }
-    status_scratch = captions.path_prefix;
-    append_readout(status_scratch, units.convert(std::sqrt(sum)), captions.not_a_number);
-    view.set_status_text(PATH_FIELD, status_scratch);
-
-    double second = 0.0;
-    device_e333_i_to_d(0, &second);
-    status_scratch = captions.second_prefix;
-    append_readout(status_scratch, second, captions.not_a_number);
-    view.set_status_text(SECOND_FIELD, status_scratch);
-
-    int32_t count = 0;
-    device_e351_i_to_i(0, &count);
+    show_readout(PATH_FIELD, captions.path_prefix, units.convert(std::sqrt(sum)));
+
+    show_readout(SECOND_FIELD, captions.second_prefix, read_or_zero<double>(device_e333_i_to_d));
+
+    const int32_t count = read_or_zero<int32_t>(device_e351_i_to_i);
     // Written only when the count changes, so a value that an event put in the same field stays
     // until then.
     if (last_device_count != count) {
@@ -188,9 +192,7 @@
         last_device_count = count;
     }
 
-    int32_t selector = 0;
-    device_e319_i_to_i(0, &selector);
-    view.set_spin_value(selector);
+    view.set_spin_value(read_or_zero<int32_t>(device_e319_i_to_i));
 }
 
 void LiveWindow::blink_tick(LiveWindowView& view)
